A Score keeps a track for a list even when none of its lines takes a step. With an exact tempo, a voice list holding only "-" lines still gets a track of 0 steps, and its segment names that track, although -1 is what says a voice plays nothing. A melody row that takes no time can likewise leave tracks that no segment plays. A list that gives no step should have no track, and its voice should read -1. Step counts, row numbers and the single segment of a pattern must stay as they are.

The contract in the header is clear. A segment is a run of steps in which each voice plays one track or nothing, and its `tracks` array holds an index into `tracks()`, or -1 for none. The construction code does not keep to that when a list yields no steps. `addTrack` ends by storing `step` in `track.steps` and pushing the track onto `m_tracks` whatever the value of `step`, and it returns the new index. A count of 0 is treated like any other.

Both users of that index write it straight into the segment. The pattern constructor does it for each list it is given, and `addRows` does it for each slot a melody row names. So "nothing to play" has two spellings: -1 when there was no list or slot to read, and a valid index to a track of 0 steps when there was one but it contributed no time. Code that tests for -1 to learn whether a voice is used gets a wrong answer in the second case.

Take a pattern with the exact tempo. The first voice holds "O4:NO:DO  -0" and "*", the second holds "-" twice, the third is empty, and there is no noise list. The header says that lines reading as "-" take no time here. Today this gives three tracks of 2, 0 and 0 steps, and a segment of 2 steps whose `tracks` are 0, 1, 2 and -1. The noise is correctly reported as absent, while two equally silent voices look present. With the new code there is one track, the segment still lasts 2 steps, and its `tracks` are 0, -1, -1 and -1.

The melody adds a second effect. `addRows` pushes a segment only when `segment.steps > 0`, so a row that names only slots without counted lines gets none. By then, however, the tracks for those slots are already in `m_tracks`. If no other row names the slots, the tracks stay there with no segment pointing at them. The rendering and the timeline both take the Score as their input, so any work they do per track is probably spent on these as well.

The right place to decide is the end of `addTrack`, because that is where the step count is known and nothing has been stored yet. When `step` is 0 it returns `kNoTrack`, which is -1, and leaves `m_tracks` alone. I could let the two callers look at the track's step count and write -1 themselves, but the useless track would then remain in the vector, and the same check would stand in two places. Removing empty tracks afterwards would be worse, since every later index in every segment would have to be renumbered.

This change alone would break the sharing of slots in `addRows`. The `trackOfSlot` array is filled with -1 to mean that a slot has not been read, and the test `track < 0` triggers the read. Once `addTrack` can also answer -1, an empty slot would look unread forever and its lines would be gone through again for every row naming it. The result would still be correct, but a long melody over a long slot of dashes would pay for the same scan many times, which the array exists to prevent.

So I need a separate value for "not read yet". I use `kUnreadSlot`, which is -2, to fill the array, and the test becomes an equality with that value. An array of `std::optional<int>` would express the same three states, but the array already holds plain indices with a negative marker, and a second named marker is the smaller step. The name and its comment make it clear why the two values must differ.

The callers must also stop indexing `m_tracks` blindly. Both currently look up the track's steps immediately after the assignment, and with -1 the cast to `std::size_t` would index far outside the vector. Since the two places do exactly the same thing, I put the assignment and the maximum into one local function, `playTrack`. It records the track for the voice, returns early for `kNoTrack`, and otherwise extends the segment. It can live in the unnamed namespace because `Score::Segment` and `Score::Track` are public, so the header needs no change.

Lengths cannot move. A track of 0 steps never raised a maximum that starts at 0, so leaving it out gives the same `segment.steps`. The condition for pushing a melody segment therefore has the same outcome for every row, and the row numbers follow. What does change for a caller is that `tracks()` can be shorter, that later tracks can have lower indices, and that a voice without steps reads -1.

One edge case is a pattern without the exact tempo whose first list is empty. The cap on steps is then 0, so no list contributes a step, however many lines the others hold. Today that yields three tracks of 0 steps, or four with the noise, and one segment of 0 steps. Afterwards it yields no tracks and the same single segment of 0 steps with -1 in all four places. I keep pushing that segment unconditionally, because a pattern is described as giving one segment and a reader may rely on finding it.

A list made only of continuation lines is a different matter and must keep its track. Its lines take time even though no note sounds, so `step` is above 0 and the new return is not reached. The test has to be on steps and not on events, otherwise such a voice would lose its length and could shorten the segment. Consumers already have to cope with -1 in melody segments, where a voice may name no slot, but I would still check that none of them assumes a valid track for the first three voices of a pattern.

A test should pin the pattern example above, including the 2 steps and the -1 entries, and the pattern with an empty first list. For the melody, it should use a V1P1 that takes time and a V2P1 that holds only "-". Rows 0 and 2 name both slots, and row 1 names only V2P1. Today that gives two tracks; it should give one, with segments for rows 0 and 2 that both name track 0 for the first voice and -1 for the second. That also exercises the second and third use of a slot already known to be empty.

@@ -1,8 +1,9 @@
 /*
  * Builds what a renderer walks: tracks holding the note events of one list, and segments saying
- * which tracks sound together and for how many steps. A pattern gives one segment; a melody gives
- * one for each row that takes time. Tracks point at the line vectors they were read from, so those
- * lists must outlive the Score and stay unchanged while it is in use.
+ * which tracks sound together and for how many steps. A list that gives no step has no track, and
+ * the voice it was read for plays nothing. A pattern gives one segment; a melody gives one for each
+ * row that takes time. Tracks point at the line vectors they were read from, so those lists must
+ * outlive the Score and stay unchanged while it is in use.
  */
 #include "score.h"
 
@@ -21,8 +22,28 @@
     return !trimmed.empty() && trimmed != kEmptyLine && trimmed != kContinuationLine;
 }
 
+// In place of a track's index: the list gives no step, so the voice plays nothing. The value
+// Segment::tracks holds for such a voice.
+constexpr int kNoTrack = -1;
+
+// In place of a slot's track: no row has named the slot yet. Not the same value as kNoTrack, so
+// that a slot found to give no step is not read again for every row that names it.
+constexpr int kUnreadSlot = -2;
+
+// Has voice `voice` play track `track` of `tracks` in `segment`, which lasts as long as the
+// longest of its tracks. With kNoTrack the voice plays nothing and adds no time.
+void playTrack(Score::Segment& segment, int voice, int track, const std::vector<Score::Track>& tracks)
+{
+    segment.tracks[static_cast<std::size_t>(voice)] = track;
+    if (track == kNoTrack)
+        return;
+    segment.steps = std::max<std::uint64_t>(segment.steps, tracks[static_cast<std::size_t>(track)].steps);
+}
+
 } // namespace
 
+// Reads `lines` into a track of at most `steps` steps and returns its index in m_tracks, or
+// kNoTrack, with m_tracks unchanged, when the lines give no step.
 int Score::addTrack(const std::vector<std::string>& lines, int list, std::uint32_t steps, Dashes dashes)
 {
     Track track{&lines, list, 0, {}, {}};
@@ -49,6 +70,9 @@
         }
         ++step;
     }
+    // The steps decide, not the events: a list of "*" lines alone sounds no note but takes time.
+    if (step == 0)
+        return kNoTrack;
     track.steps = step;
     m_tracks.push_back(std::move(track));
     // An index, not a reference: adding further tracks may move the vector's storage.
@@ -67,9 +91,9 @@
         if (!voices[v])
             continue;
         const int track = addTrack(voices[v]->lines(), v, steps, exact ? Dashes::SkipReadAs : Dashes::Keep);
-        segment.tracks[static_cast<std::size_t>(v)] = track;
-        segment.steps = std::max<std::uint64_t>(segment.steps, m_tracks[static_cast<std::size_t>(track)].steps);
+        playTrack(segment, v, track, m_tracks);
     }
+    // Pushed even when it lasts 0 steps and no voice has a track: a pattern is always one segment.
     m_segments.push_back(segment);
 }
 
@@ -84,9 +108,9 @@
 void Score::addRows(const Document& doc, int rows, bool exact)
 {
     // Remembers the track made for each slot, so a slot named in ten rows is read once and its
-    // track shared.
+    // track shared; for a slot that gives no step, remembers kNoTrack.
     std::array<int, kAllSlots> trackOfSlot;
-    trackOfSlot.fill(-1);
+    trackOfSlot.fill(kUnreadSlot);
     for (int row = 0; row < rows; ++row) {
         Segment segment;
         segment.row = row;
@@ -96,14 +120,14 @@
             if (slot < 0 || (exact && slot == kSlots - 1))
                 continue;
             int& track = trackOfSlot[static_cast<std::size_t>(slot)];
-            if (track < 0)
+            if (track == kUnreadSlot)
                 track = addTrack(doc.slotList(slot).lines(), kVoiceLists + slot,
                                  UINT32_MAX, exact ? Dashes::SkipReadAs : Dashes::SkipExact);
-            segment.tracks[static_cast<std::size_t>(v)] = track;
-            segment.steps = std::max<std::uint64_t>(segment.steps, m_tracks[static_cast<std::size_t>(track)].steps);
+            playTrack(segment, v, track, m_tracks);
         }
         // A row whose voices name no slot, or only slots without counted lines, takes no time and
-        // gets no segment. Row numbers may therefore skip, as from 0 to 2.
+        // gets no segment. Row numbers may therefore skip, as from 0 to 2. Such a row adds no
+        // track either, so every track in m_tracks is played by at least one segment.
         if (segment.steps > 0)
             m_segments.push_back(segment);
     }
